When the console buffer fills up in the middle of a listing, the text handed to the terminal can stop partway through a row. The rest of that row, or just its line end, waits for the next hand-over, so a half row can sit on the screen for a moment. For listings with rows of up to 80 characters, a hand-over caused by a full buffer should stop at a line end, and the row in progress should arrive complete later. The bytes written, their order, the timed hand-overs, Flush and the failure results must stay as they are.

The console converts text to UTF-8 in a single buffer of `kBufferSize` bytes, which is 32768, and `HandOver` is the one place that writes it to the descriptor. The cause of the torn rows is in the way room is made. `AppendText` hands the buffer over only when fewer than `kMaxGlyphBytes` bytes are left, and until then it keeps converting as much of the text as might fit. Whatever part of the row has been converted by then goes out, and the remainder starts the next buffer.

An example shows the size of the effect. Suppose a program prints rows of 80 plain characters through `PutLine`, starting from an empty buffer, and no hand-over for time comes in between. Each row takes 82 bytes with its CR LF, so 399 rows take 32718 bytes and leave 50. The 400th row fails the `80 + 2` test, and its longest form of 242 bytes does not fit either, so `PutLineSlowly` falls back to `AppendText`.

There the present loop takes 50 / 3 = 16 characters, which leaves 34 bytes, then 11 characters, then 7, 5, 3, 2, 2, 1 and 1. That is 48 characters in nine conversions, and 2 bytes are left. Now `HandOver` runs and sends 32766 bytes, so the terminal shows 399 rows and 48 characters of the next one. The other 32 characters and the line end stay in the buffer until something hands it over again.

`Append` has the same weakness for the line end itself. If a row's text fits but fewer than 2 bytes remain, it hands the text over and puts CR LF at the front of the next buffer. The row is then complete on the screen, but the cursor is left at its end. Both functions therefore need the same rule, and fixing only the text side would leave this case behind.

The rule I want is that a hand-over forced by lack of room sends everything up to the last line end and moves what follows it to the front of the buffer. Finding that point needs no extra bookkeeping. No glyph contains a byte below 0x20, as the comment on `Cp437Glyph` promises, and text converted without `keep_line_ends` shows even a line feed as a glyph. A `'\n'` in the buffer is therefore always a real line end that the console wrote.

The part that is kept must be bounded. The DOS layer works with an 80-column screen and sends `NewLine` wherever the cursor goes to a new row, so an unfinished row is at most 80 characters, or 240 bytes when every glyph takes three. `WholeRows` therefore looks for the line feed in the last 241 bytes only. If there is none, it gives the full length and the whole buffer is sent, as today. This also keeps the search short and guarantees that a hand-over always frees most of the buffer.

The rule belongs only to the case of a full buffer. `Flush` has to send everything, because a prompt without a line end must be visible before the program waits for an answer. A hand-over that is due after 50 ms also has to send an unfinished row, or a progress text written with `Put` could stay hidden while the program works. So `HandOver` itself keeps its meaning, and the new behaviour sits in front of it at the two places that need room.

The class declaration is in a header that I do not want to touch for this, so a new private method is not available. A file-local template, `HandOverRows`, does the job: it takes the buffer, a pointer to the used count, and a callable that calls `HandOver`. It lowers the count to the whole rows, makes the call, then moves the unfinished row to the front and sets the count to its length. All writing still goes through `HandOver`, so the statement at the top of the file stays true.

I considered doing less, namely handing the buffer over in `PutLineSlowly` before any row that may not fit. That mends rows that arrive in one `PutLine` call, but not a row built from several `Put` calls followed by `NewLine`, whose beginning is already in the buffer when the room runs out. Holding back the text after the last line end covers both with one mechanism.

`AppendText` becomes simpler as well. It takes pieces of at most 80 characters and makes sure there is room for the longest form of a piece before converting it. The series of ever smaller conversions near the end of the buffer goes away. The buffer is handed over a little earlier than now, with up to 239 bytes unused, which is a small price in 32768. Since at most 240 bytes are held back and a piece needs at most 240, a `static_assert` that twice that fits in the buffer records why the conversion cannot overrun.

With this in place the separate conversion in `PutLineSlowly` has no purpose any more. A row of up to 80 characters is converted by `AppendText` in one go, and `Append` adds the line end, keeping the row together if those 2 bytes are what is missing. The countdown of `rows_to_clock_` after it stays as it is. The quick path in `PutLine` never splits a row, so there I only replace the literal 80 by the shared column count.

In the first example, the 400th row now asks for 240 bytes and finds 50. The buffer ends with a line feed, so 32718 bytes go out, nothing is held back, and the row goes into the empty buffer with its CR LF. For a row in two parts, suppose 10 plain characters arrive by `Put` after the 399 rows, followed by 40 more through `PutLine`. Today 32766 bytes go out, ending after 48 of the 50 characters. Under the new rule 32718 bytes go out, the 10 characters move to the front, and the complete row then takes 52 bytes there.

A failed write needs care, because the held-back row must not reappear after the output has gone. `HandOver` leaves the buffer empty even when the write fails, and it should answer false in that case, which I still have to confirm in its body. `HandOverRows` returns at once on false, so the count stays at zero and the unfinished row is dropped with the rest. The clear-screen codes are safe too: `Append` copies them as a unit, and the cut falls either just after a line feed or at the end of the buffer, never inside them.

A test should write through a descriptor on which the separate writes can be told apart, and pin down that the first one ends in CR LF for the 400-row case and for the row made by `Put` and `PutLine`. It should also cover a row whose text fits while its line end does not, and a text longer than the buffer with no line end, which must still arrive complete and in order. The joined output should equal the plain conversion of the input in each case. A last check with a closed pipe should see false from the call that makes the failing write and from the calls after it.

@@ -1,6 +1,9 @@
 /*
  * Text is converted to UTF-8 in one fixed buffer, and HandOver is the one place that writes it to
- * the descriptor. A failed write sets gone_, which is never cleared: from then on the writing
+ * the descriptor. When the buffer runs short of room, HandOverRows has only the text up to the last
+ * line end written and keeps the row begun after it, so that a row of the screen is not torn in two.
+ * Flush and a hand-over that is due by the clock write everything, an unfinished row too.
+ * A failed write sets gone_, which is never cleared: from then on the writing
  * methods return false and what they buffer is dropped. PutLine has a short path for plain rows
  * and leaves the rest to PutLineSlowly; both count down rows_to_clock_, which HandOverIfDue sets
  * again after each clock read.
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/linux/break_key.h"
 #include "platform/linux/coarse_clock.h"
@@ -21,6 +25,36 @@
 namespace {
 
 constexpr char kClearCodes[] = "\x1b[H\x1b[2J";
+
+// The width of the DOS screen in characters, and the longest UTF-8 form of one of its rows.
+constexpr size_t kScreenColumns = 80;
+constexpr size_t kLongestRow = kScreenColumns * kMaxGlyphBytes;
+
+// An unfinished row that is kept and the next piece of text must fit in the buffer together.
+static_assert(2 * kLongestRow <= TerminalConsole::kBufferSize);
+
+// The length of the part of bytes[0..n) that ends with its last line end. All of n when more than
+// kLongestRow bytes follow that line end, or when there is none: this is no row of the screen, and
+// keeping it would free too little room.
+size_t WholeRows(const char* bytes, size_t n) {
+  // No glyph holds a byte below 0x20, so a line feed in the buffer is always a line end.
+  const size_t tail = std::min(n, kLongestRow + 1);
+  const size_t at = std::string_view(bytes + (n - tail), tail).rfind('\n');
+  return at == std::string_view::npos ? n : n - tail + at + 1;
+}
+
+// Makes room in a buffer that is short of it: has `hand_over` write the whole rows, then moves the
+// row begun after them to the front. `hand_over` writes the first *used bytes, sets *used to 0 and
+// gives false when the output has gone; the unfinished row is then dropped as well.
+template <typename HandOverFn>
+void HandOverRows(char* buffer, size_t* used, HandOverFn hand_over) {
+  const size_t all = *used;
+  const size_t rows = WholeRows(buffer, all);
+  *used = rows;
+  if (!hand_over()) return;
+  std::memmove(buffer, buffer + rows, all - rows);
+  *used = all - rows;
+}
 
 bool SameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
@@ -62,10 +96,12 @@
 
 void TerminalConsole::AppendText(const char* text, size_t n) {
   while (n > 0 && !gone_) {
-    if (kBufferSize - used_ < kMaxGlyphBytes) HandOver();
-    // Room is counted in glyphs of the longest form, so the conversion cannot overrun the buffer.
-    // The check above makes take at least 1, so the loop moves on.
-    const size_t take = std::min(n, (kBufferSize - used_) / kMaxGlyphBytes);
+    // In pieces of one screen row at most. Room is made for the longest form of the piece before it
+    // is converted, so the conversion cannot overrun the buffer.
+    const size_t take = std::min(n, kScreenColumns);
+    if (kBufferSize - used_ < take * kMaxGlyphBytes) {
+      HandOverRows(buffer_.get(), &used_, [this] { return HandOver(); });
+    }
     used_ += ToUtf8(glyphs_, text, take, buffer_.get() + used_);
     text += take;
     n -= take;
@@ -85,7 +121,7 @@
 bool TerminalConsole::PutLine(const char* text, size_t n) {
   // A row of plain characters, mostly, with room for it in the buffer and no
   // clock to read: moved straight in, with no call made.
-  if (kBufferSize - used_ >= 80 + 2 && !gone_ && rows_to_clock_ > 1) [[likely]] {
+  if (kBufferSize - used_ >= kScreenColumns + 2 && !gone_ && rows_to_clock_ > 1) [[likely]] {
     char* const out = buffer_.get() + used_;
     // A refused row leaves used_ as it was, so the slow path writes over whatever was moved here.
     if (MovePlainRow(text, n, out)) [[likely]] {
@@ -100,18 +136,10 @@
 }
 
 bool TerminalConsole::PutLineSlowly(const char* text, size_t n) {
-  // Converted straight into the buffer when it has room for the row's
-  // longest form.
-  if (n * kMaxGlyphBytes + 2 <= kBufferSize - used_ && !gone_) {
-    char* const out = buffer_.get() + used_;
-    const size_t k = ToUtf8(glyphs_, text, n, out);
-    out[k] = '\r';
-    out[k + 1] = '\n';
-    used_ += k + 2;
-  } else {
-    AppendText(text, n);
-    Append("\r\n", 2);
-  }
+  // Both calls make room when they need it and keep the row begun, so a row of the screen goes out
+  // together with its line end.
+  AppendText(text, n);
+  Append("\r\n", 2);
   if (--rows_to_clock_ > 0) return !gone_;
   return HandOverIfDue();
 }
@@ -121,9 +149,11 @@
 bool TerminalConsole::TakeBreak() { return TakeBreakRequest(); }
 
 void TerminalConsole::Append(const char* bytes, size_t n) {
-  // HandOver empties the buffer even when the write fails, so the copy below has room for the
-  // short codes passed here.
-  if (kBufferSize - used_ < n) HandOver();
+  // HandOverRows leaves one unfinished row in the buffer at most, and nothing when the write fails,
+  // so the copy below has room for the short codes passed here.
+  if (kBufferSize - used_ < n) {
+    HandOverRows(buffer_.get(), &used_, [this] { return HandOver(); });
+  }
   std::memcpy(buffer_.get() + used_, bytes, n);
   used_ += n;
 }
